The tests for accepted command lines look at only some of the parsed settings. `{"record.txt"}` is checked for its record but not for the mode, `--jobs 32` only for the job count, and the `--pdf` and `--png-scale` cases for neither the export folder nor the records. A parser that switched on a setting nobody asked for could pass. Except for `--help`, the accepted cases should check the complete parsed result, including what must stay unset. When an accepted or refused case fails, the output should also say which argument list was being parsed.

The accepted cases each pick out a few members of the parsed `CommandLine` and compare those. For the empty argument list the checks are the mode and `records`. For `{"record.txt"}` and `{"-"}` the only check is `records`, and for the `--jobs 32` case it is `jobs`. Whatever else the parser puts into the result goes unnoticed in those cases.

The fullest check for unset members is in the `--export out a.txt b.txt` case, which requires `summaryFile`, `jobs`, `csvLocale` and `decimalSeparator` to test false. It does not mention `pdf` or `pngScale`. The same two members are also missing from the long case that mixes options and paths, although neither option is given there. So the cases written around the older settings say nothing about the PDF and PNG ones.

The cases for `--pdf` and `--png-scale` have the opposite gap. Their loop compares `mode`, `pdf` and `pngScale`, but never `exportFolder` or `records`. This matters most in the last row, `{"--export", "o", "--", "--pdf"}`. Its comment says that it has a record named `--pdf`, and yet the loop checks only that the option stays off. The record itself is never compared with anything.

That row makes a good example. Suppose the parser kept the `--` marker as a path and returned the records `--` and `--pdf`. The mode would still be `Export`, `pdf` would be false and `pngScale` would be empty, so the present loop would pass. Once the row carries its expected record, the comparison is with a list holding just `--pdf`, and the extra `--` makes the case fail.

A second example is `{"record.txt"}`. If the parser returned the right record but chose `Mode::Export`, the present check would still pass, because it reads `records` alone. With a complete expected value, the mode must be `Window`, the record list must hold `record.txt`, and every optional setting must be unset. With the correct result, both the old check and the complete one pass.

The cause is the same in all these places: each case has to remember which members to check, and it is easy to leave some out. I could add the missing `EXPECT_EQ` lines case by case, but that repeats nine comparisons for each accepted command line and invites the same omission in the next case. One helper, `ExpectParsesTo`, which takes the arguments and an expected `CommandLine`, keeps the list of members in a single place.

An equality operator on `CommandLine` would allow a single comparison, but it has two drawbacks. It belongs to the program's own type, and only the tests have a use for it. It would also say merely that two results differ, whereas nine separate `EXPECT_EQ` checks name the member that is wrong and show both of its values. I therefore compare the members one by one inside the helper.

Each expected value starts from a default-constructed `CommandLine`, and the case then sets what its arguments ask for. This keeps the cases short, but it ties them to the defaults of the struct. If `csvLocale` one day defaulted to true, both the parsed result and the expected one could carry that value and still agree, although the present test for the `--export` case would catch it. To lose no such check, the test first pins the defaults themselves: the mode is `Window`, all the optional settings test false, and there are no records. The header declares exactly these defaults, so those checks hold today.

I build the expected values with plain assignments to named members. Designated initializers would be tidier, but they are a C++20 feature, and I have no sign here that the project builds with anything newer than C++17. Positional aggregate initialization would compile, but it would be hard to read and would silently depend on the order of the members.

When a case fails, the output should lead straight to it. In the PDF loop the six rows run through the same three checks, and a failure prints `line.pdf` and `c.pdf` with their values but not the row. The helper opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so its failures carry the argument list. GoogleTest already prints a vector of strings in a readable form and escapes control bytes, so I need no formatting function of my own.

A wrongly refused command line needs separate care. At present a `CommandLineError` thrown by `ParseCommandLine` leaves the test body, which ends the whole test and skips the remaining cases. The trace alone does not help with that, because it has gone out of scope by the time the exception reaches GoogleTest. The helper therefore catches `CommandLineError` and reports the refusal with its text as a failure while the trace is still active. Any other exception type still escapes, which is right for something so unexpected.

The loop over refused argument lists needs only the trace. It compares the complete message already, and when a list is wrongly accepted it reports the message that was expected. However, two lists refused for the same reason expect the same text, so the text does not always single out the case. Opening the trace before the `try` covers both the accepted-by-mistake failure and a mismatch in the `catch` block.

One accepted case stays as it is: `{"--help", "--bogus"}` is checked for `Mode::Help` alone. What the other members hold when help is requested is not promised anywhere that I know of, and they probably do not matter to whoever prints the usage text. Pinning them would turn an accident of the parser into a requirement. The remaining expectations follow from rules that the tests already state: the value after an option belongs to it, other arguments are records in the order given, and settings that are not given stay unset.

The existing values all survive in the new form. The mixed case still expects the folder `o`, the summary `t.csv`, 3 jobs, the CSV locale, a comma as separator and the same five records. The `--summary t.csv Data` case still requires an unset `exportFolder`, and now also checks the summary file and the record. The upper limit of 32 jobs is still exercised with `--summary s r`, and that case now checks the summary file and the record as well. The PDF table gains a column for the record, which is `r` in the first five rows and `--pdf` in the last, while the folder is `o` throughout.

@@ -8,75 +8,115 @@
 
 using Args = std::vector<std::string>;
 using Paths = std::vector<std::filesystem::path>;
+
+// Parses `args` and compares every member of the result with `expected`, so a setting that was not
+// given but is filled in anyway fails too. Each failure names the argument list.
+void ExpectParsesTo(const Args& args, const CommandLine& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  try {
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.mode, expected.mode);
+    EXPECT_EQ(line.exportFolder, expected.exportFolder);
+    EXPECT_EQ(line.summaryFile, expected.summaryFile);
+    EXPECT_EQ(line.csvLocale, expected.csvLocale);
+    EXPECT_EQ(line.jobs, expected.jobs);
+    EXPECT_EQ(line.pdf, expected.pdf);
+    EXPECT_EQ(line.pngScale, expected.pngScale);
+    EXPECT_EQ(line.records, expected.records);
+    EXPECT_EQ(line.decimalSeparator, expected.decimalSeparator);
+  } catch (const CommandLineError& e) {
+    // Caught here, while the trace is still active, so the other cases run as well.
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
 
 // Each accepted case checks the mode it chooses and the values it fills in, and leaves every
 // optional setting it was not given unset.
 TEST(CommandLine, Accepted) {
+  // Every expected result starts from a fresh CommandLine, so that one must have nothing set.
+  const CommandLine unset{};
+  EXPECT_EQ(unset.mode, CommandLine::Mode::Window);
+  EXPECT_FALSE(unset.exportFolder || unset.summaryFile || unset.csvLocale || unset.jobs ||
+               unset.pdf || unset.pngScale || unset.decimalSeparator);
+  EXPECT_TRUE(unset.records.empty());
+
   // With no arguments at all the window opens with no record to read.
-  const CommandLine none = ParseCommandLine({});
-  EXPECT_EQ(none.mode, CommandLine::Mode::Window);
-  EXPECT_TRUE(none.records.empty());
+  ExpectParsesTo({}, unset);
 
   // The value right after --export is the folder, and every other argument is a record, kept in
-  // the order given.
-  const CommandLine line = ParseCommandLine({"--export", "out", "a.txt", "b.txt"});
-  EXPECT_EQ(line.mode, CommandLine::Mode::Export);
-  EXPECT_EQ(line.exportFolder, std::filesystem::path("out"));
-  // Each optional setting that was not given must test false, so none of them gets a default
-  // value.
-  EXPECT_FALSE(line.summaryFile || line.jobs || line.csvLocale || line.decimalSeparator);
-  EXPECT_EQ(line.records, (Paths{"a.txt", "b.txt"}));
+  // the order given. No setting that was not given gets a default value.
+  CommandLine exported;
+  exported.mode = CommandLine::Mode::Export;
+  exported.exportFolder = "out";
+  exported.records = Paths{"a.txt", "b.txt"};
+  ExpectParsesTo({"--export", "out", "a.txt", "b.txt"}, exported);
 
   // Options and paths in any order; after "--" everything is a path, Qt's options included.
-  const CommandLine all =
-      ParseCommandLine({"a", "--summary", "t.csv", "--jobs", "3", "--csv-locale", "--export", "o",
-                        "--decimal-separator", ",", "b", "--", "-platform", "xcb", "--help"});
+  CommandLine all;
   // Options still count as options after the first path, so options and records can be mixed
   // freely, and the records keep their order.
-  EXPECT_EQ(all.mode, CommandLine::Mode::Export);
-  EXPECT_EQ(all.summaryFile, std::filesystem::path("t.csv"));
-  EXPECT_EQ(all.exportFolder, std::filesystem::path("o"));
-  EXPECT_EQ(all.jobs, 3);
-  EXPECT_TRUE(all.csvLocale);
-  EXPECT_EQ(all.decimalSeparator, ',');
+  all.mode = CommandLine::Mode::Export;
+  all.summaryFile = "t.csv";
+  all.exportFolder = "o";
+  all.jobs = 3;
+  all.csvLocale = true;
+  all.decimalSeparator = ',';
   // After "--", words that look like this program's options or Qt's ("-platform", "--help") are
   // kept as record paths, in order.
-  EXPECT_EQ(all.records, (Paths{"a", "b", "-platform", "xcb", "--help"}));
+  all.records = Paths{"a", "b", "-platform", "xcb", "--help"};
+  ExpectParsesTo({"a", "--summary", "t.csv", "--jobs", "3", "--csv-locale", "--export", "o",
+                  "--decimal-separator", ",", "b", "--", "-platform", "xcb", "--help"},
+                 all);
 
   // --summary alone is enough for Export mode, and exportFolder then stays unset.
-  const CommandLine summaryOnly = ParseCommandLine({"--summary", "t.csv", "Data"});
-  EXPECT_EQ(summaryOnly.mode, CommandLine::Mode::Export);
-  EXPECT_FALSE(summaryOnly.exportFolder);
+  CommandLine summaryOnly;
+  summaryOnly.mode = CommandLine::Mode::Export;
+  summaryOnly.summaryFile = "t.csv";
+  summaryOnly.records = Paths{"Data"};
+  ExpectParsesTo({"--summary", "t.csv", "Data"}, summaryOnly);
 
   // With --help present the result is Help mode, and the unknown --bogus after it raises no error.
   EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).mode, CommandLine::Mode::Help);
   // A single path with no options is the one record the window opens.
-  EXPECT_EQ(ParseCommandLine({"record.txt"}).records, (Paths{"record.txt"}));
+  CommandLine window;
+  window.mode = CommandLine::Mode::Window;
+  window.records = Paths{"record.txt"};
+  ExpectParsesTo({"record.txt"}, window);
   // A lone "-" is taken as a path, not as an option.
-  EXPECT_EQ(ParseCommandLine({"-"}).records, (Paths{"-"}));
+  window.records = Paths{"-"};
+  ExpectParsesTo({"-"}, window);
   // 32 is the largest accepted --jobs value (33 is refused below).
-  EXPECT_EQ(ParseCommandLine({"--jobs", "32", "--summary", "s", "r"}).jobs, 32);
+  CommandLine mostJobs;
+  mostJobs.mode = CommandLine::Mode::Export;
+  mostJobs.summaryFile = "s";
+  mostJobs.jobs = 32;
+  mostJobs.records = Paths{"r"};
+  ExpectParsesTo({"--jobs", "32", "--summary", "s", "r"}, mostJobs);
 }
 
 // --pdf and --png-scale are accepted before or after --export, pngScale stays empty when not
 // given, and a "--pdf" after "--" is a record name, not the option.
 TEST(CommandLine, PdfAndPngScaleGoWithExport) {
   // clang-format off
-  const struct { Args args; bool pdf; std::optional<int> scale; } cases[] = {
-      {{"--export", "o", "r"},                            false, {}},
-      {{"--export", "o", "--pdf", "r"},                   true,  {}},
-      {{"r", "--png-scale", "1", "--export", "o"},        false, 1},
-      {{"--png-scale", "2", "--export", "o", "r"},        false, 2},
-      {{"--pdf", "--png-scale", "4", "--export", "o", "r"}, true, 4},
-      {{"--export", "o", "--", "--pdf"},                  false, {}},  // a record named --pdf
+  const struct { Args args; bool pdf; std::optional<int> scale; const char* record; } cases[] = {
+      {{"--export", "o", "r"},                              false, {}, "r"},
+      {{"--export", "o", "--pdf", "r"},                     true,  {}, "r"},
+      {{"r", "--png-scale", "1", "--export", "o"},          false, 1,  "r"},
+      {{"--png-scale", "2", "--export", "o", "r"},          false, 2,  "r"},
+      {{"--pdf", "--png-scale", "4", "--export", "o", "r"}, true,  4,  "r"},
+      {{"--export", "o", "--", "--pdf"},                    false, {}, "--pdf"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Every case must still parse as Export, so neither option changes the mode.
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.mode, CommandLine::Mode::Export);
-    EXPECT_EQ(line.pdf, c.pdf);
-    EXPECT_EQ(line.pngScale, c.scale);
+    // Every case must still parse as Export into the same folder, so neither option changes
+    // anything but its own setting.
+    CommandLine expected;
+    expected.mode = CommandLine::Mode::Export;
+    expected.exportFolder = "o";
+    expected.pdf = c.pdf;
+    expected.pngScale = c.scale;
+    expected.records = Paths{c.record};
+    ExpectParsesTo(c.args, expected);
   }
   // The usage text must name both options, and --png-scale must appear with its N placeholder.
   EXPECT_NE(Usage().find("--pdf"), std::string::npos);
@@ -153,6 +193,8 @@
   // missing --export, "--jobs 33" alone reports the range first, and "--export out" reports the
   // missing records.
   for (const auto& c : cases) {
+    // Some cases expect the same text, so a failure also names the argument list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     try {
       ParseCommandLine(c.args);
       // If parsing returns normally, the case fails and shows its expected message, so a wrongly
